The window tests for the memo editor never run its four line commands (DoubleLine, DeleteLine, DeleteToStartOfLine, DeleteToEndOfLine) and never make the editor read-only. A regression in either would go unnoticed, and both can damage a user's text. Please cover what each command does to the text, including on a wrapped line, and that each is undone in one step. Also check that a read-only editor refuses those commands, TAB indenting and a typed character, while keyword emphasis, search bars, links, the double click and box selection mode keep working. Program behaviour stays as it is.

The memo editor's model promises more than these tests ask of it. ZvEditorModel.h describes four commands on the caret's logical line. It says that each is one undo step, and that a read-only editor refuses all four as well as TAB indenting. The tests here cover pixels, link events, TAB, the double click, the menu and the ruler, but they call none of the four commands and never call SetReadOnly.

That gap matters because these are the operations that change whole lines. If DeleteLine removed one display row instead of one logical line, or if a read-only editor accepted Shift+TAB, the user's text would be damaged and every present check would still pass. I want the tests to state both contracts through the real window, with the text read back through WM_GETTEXT as the existing cases do.

I start with a table of the commands, each with the text it should leave. The sample is three lines, ab, cdef and gh, with the caret at row 1, column 2, which is between cd and ef. DoubleLine must leave two cdef lines, DeleteLine must leave ab and gh, DeleteToStartOfLine must leave ef in the middle, and DeleteToEndOfLine must leave cd there. No two of these results are equal, so a mix-up between commands shows at once.

A table suits this better than four separate tests because the steps around each command are identical: set the text, place the caret, clear Modified, run, compare, undo, compare, redo, compare. SCOPED_TRACE names the command in a failure. The same table then serves the read-only case, so both tests run exactly the same four commands.

The undo contract is checked by a single call to Undo. Take DeleteToStartOfLine: the middle line goes from cdef to ef, and one Undo must bring back cdef. If the command were recorded as two steps, one Undo would leave an intermediate text and the comparison would fail. One Redo must then give ef again.

The edges of a line deserve their own case. With the caret at column 0 there is nothing before it, and at column 4 of cdef there is nothing after it, so the matching cut must leave the text alone. Cutting the other way from those two positions must leave an empty line with its line break still in place. I also run DoubleLine and DeleteLine on the first line, where there is no line above. I leave out deleting the last line, because the header does not say what happens to the line break before it.

Wrapping is where a logical line and a display row differ. With a wrap width of 20, a line of 30 letters takes rows 1 and 2. From row 2, DeleteLine must remove all 30 letters and leave top and end, while a row-based version would leave the first row behind. DeleteToEndOfLine from row 1, column 5 must leave abcde, so it has to cut across the wrap.

For the cut towards the start I place the caret at row 2, column 3 and expect what remains of that row from byte 3 on. I read that row's text from the model instead of writing it out, so the expectation does not depend on the exact wrap position. An assertion that row 2 belongs to line 1 comes first. If the line did not wrap at all, the test would stop there with a clear message and not pass by accident.

The read-only test runs the table again and expects the original text and an unset Modified flag after every command. It then selects three lines with the keyboard and sends TAB and Shift+TAB. A check that nothing happened is weak if the keys never arrive, so the test makes the editor writable again, repeats the selection and TAB, and expects all three lines to be indented. That contrast ties the refusal to the read-only state.

The other half of the contract is what read-only must not take away. EditorModel.h says that the caret, the selection and the box mode work as ever. A test of refusals alone would accept an editor that ignores all input. I therefore extend the existing cases where they already have the right setup: the keyword colours, the hit bars, the link events, the double click and Ctrl+K. For drawing and links the header gives no explicit sentence, but neither one changes text, so I take them to be unaffected.

For example, in the hit-bar test the text holds Find x find above no. At present the test searches only for FIND and, to remove the bars, for an empty string. In the new part the editor is read-only and searches for NO: the red bar must appear under columns 0 and 1 of row 1, and row 0 must hold no red at all. Two columns by two pixel rows give at most four column widths of red, so requiring more than two keeps the proportion of the existing check.

Captures taken after a state change need a fresh paint, or they could show pixels left from before. A small helper on the form invalidates the window, updates it and then captures it, and the read-only drawing checks use that helper. The hit-bar and keyword tests switch read-only off again afterwards. The hit-bar test needs this, because it goes on to set a new text, and a read-only editor probably refuses WM_SETTEXT.

In the link test the mouse last stood on the second link, so moving it to the first gives one enter event and the click gives one click event, with no exit between them. In the double-click test I pick the word again, well away from world, so that the system does not join the new clicks to the earlier double click. In the menu test I return to stream mode explicitly before sending Ctrl+K, so that reaching box mode is a real change.

The keys that select the three lines are now needed in two tests, so they move into a helper that takes the number of rows. With 2 it sends the same Ctrl+Home, two Shift+Down and Shift+End as today, so the present TAB test keeps its meaning and all its checks. The comment at the top of the file also has to mention the line commands and the read-only state, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The memo editor in a real window: keyword, hit-bar and mark pixels, link events under the
-// mouse, TAB indenting, the double click, its pop-up menu and its ruler.
+// mouse, TAB indenting, the double click, its pop-up menu, its line commands and its ruler; and
+// what a read-only memo editor refuses and what it still does.
 #include "EditorTestSupport.h"
 #include "ExceptionLog.h"
 #include "editor/ZvFountain.h"
@@ -35,6 +36,26 @@
   // detached while both still exist.
   ~ZvForm() { Zv().SetFountain(nullptr); }
   TZvEditorModel& Zv() { return editor.Model(); }
+  // The client area after a complete repaint, so that no pixel is left from an earlier state.
+  qx::TBitmap Repainted() {
+    InvalidateRect(Ed(), nullptr, TRUE);
+    UpdateWindow(Ed());
+    return testsupport::CaptureClient(Ed());
+  }
+  // Selects with the keyboard from the start of the text to the end of the line rows below.
+  void SelectDown(int rows) {
+    testsupport::Key(VK_HOME, testsupport::kCtrl);
+    for (int i = 0; i < rows; ++i) testsupport::Key(VK_DOWN, testsupport::kShift);
+    testsupport::Key(VK_END, testsupport::kShift);
+  }
+  // The text that a line command makes of text with the caret at (row, col).
+  std::string AfterCommand(const std::string& text, int row, int col,
+                           void (TZvEditorModel::*command)()) {
+    SetText(text);
+    Model().SetRowCol(row, col);
+    (Zv().*command)();
+    return Text();
+  }
   // Counts pixels of colour c in one cell's box, one column wide and one row high, at the cell's
   // scrolled position.
   int InCell(const qx::TBitmap& b, int row, int col, COLORREF c) {
@@ -91,6 +112,12 @@
   EXPECT_GT(f.InCell(shot, 1, 30, kCyan), cell / 2);
   EXPECT_EQ(f.InCell(shot, 2, 30, kCyan), 0);
   EXPECT_TRUE(log.Empty());
+  // A read-only editor emphasises the same cells.
+  f.Model().SetReadOnly(true);
+  shot = f.Repainted();
+  for (int col : {2, 3, 4, 8, 10}) EXPECT_GT(f.InCell(shot, 0, col, kYellow), cell / 3) << col;
+  EXPECT_GT(f.InCell(shot, 1, 30, kCyan), cell / 2);
+  f.Model().SetReadOnly(false);
   // Off: nothing is emphasised.
   f.Zv().SetStrongKeywords(false);
   shot = testsupport::CaptureClient(f.Ed());
@@ -116,6 +143,16 @@
   // two pixel rows.
   EXPECT_EQ(CountColor(shot, f.Cell(0, 5).x, bottom - 2, f.Cell(0, 6).x, bottom, kRed), 0);
   EXPECT_EQ(CountColor(shot, f.Cell(0, 7).x, p.y, f.Cell(0, 11).x, bottom - 2, kRed), 0);
+
+  // A read-only editor is searched as any other: the bars leave row 0 and go under no in row 1.
+  f.Model().SetReadOnly(true);
+  f.Zv().Search("NO", sfForward);
+  shot = f.Repainted();
+  const int low = bottom + f.Model().RowHeight();
+  EXPECT_GT(CountColor(shot, f.Cell(1, 0).x, low - 2, f.Cell(1, 2).x, low, kRed), 2 * cw);
+  EXPECT_EQ(CountColor(shot, f.Cell(0, 0).x, p.y, f.Cell(0, 11).x, bottom, kRed), 0);
+  // Writable again, as the marks below need another text.
+  f.Model().SetReadOnly(false);
 
   // Marks: a frame in a space, an arrow in a TAB, a double frame in a full-width space; the
   // trail byte of "ａ" and the "@" after it are no full-width space.
@@ -179,6 +216,16 @@
       << "the click on the selected link";
   EXPECT_EQ(events.back(), "click http://b.example/ selected");
   EXPECT_FALSE(f.Model().Selected()) << "the release let the selection go";
+  // The links of a read-only text are followed in the same way. The mouse comes from the second
+  // link, so there is an enter and no exit.
+  events.clear();
+  f.Model().SetReadOnly(true);
+  MouseMove(f.Ed(), f.CellCentre(0, 6));
+  testsupport::Click(f.Ed(), f.CellCentre(0, 6));
+  ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }))
+      << "two link events of the read-only editor; there are " << events.size();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"enter http://a.example/", "click http://a.example/"}));
 }
 
 // Ctrl+Home, two Shift+Down and Shift+End select all three lines, from the start of l1 to the end
@@ -186,10 +233,7 @@
 TEST(MemoEditor, TabIndentsTheSelectedLinesAndADoubleClickSelectsAWord) {
   ZvForm f;
   f.SetText("l1\r\nl2\r\nl3");
-  testsupport::Key(VK_HOME, testsupport::kCtrl);
-  testsupport::Key(VK_DOWN, testsupport::kShift);
-  testsupport::Key(VK_DOWN, testsupport::kShift);
-  testsupport::Key(VK_END, testsupport::kShift);
+  f.SelectDown(2);
   testsupport::Key(VK_TAB);
   ASSERT_TRUE(PumpUntil([&] { return f.Text() != "l1\r\nl2\r\nl3"; }))
       << "the TAB's indent; the text is " << f.Text();
@@ -214,6 +258,13 @@
   ASSERT_TRUE(PumpUntil([&] { return f.Model().Selected(); }))
       << "the word selected by the double click";
   EXPECT_EQ(f.Model().GetSelText(), "world");
+  // Read-only, the double click still selects. Column 14 is inside again, which takes columns 12
+  // to 16, too far from the last click to be counted with it.
+  f.Model().SetReadOnly(true);
+  testsupport::DoubleClick(f.Ed(), f.CellCentre(0, 14));
+  ASSERT_TRUE(PumpUntil([&] { return f.Model().GetSelText() == "again"; }))
+      << "the word selected in the read-only editor; selected is " << f.Model().GetSelText();
+  EXPECT_EQ(f.Text(), "hello world again");
 }
 
 // Items are read by position. Items 3 and 7 must carry no shortcut text, while items 9 and 14 show
@@ -246,6 +297,117 @@
   testsupport::Key('K', testsupport::kCtrl);
   ASSERT_TRUE(PumpUntil([&] { return f.Model().SelectionMode() == TSelectionMode::Box; }))
       << "the box selection mode";
+  // A read-only editor takes no typed character, but Ctrl+K still switches its selection mode.
+  f.Model().ToggleBoxSelectionMode(false);
+  ASSERT_TRUE(f.Model().SelectionMode() == TSelectionMode::Stream);
+  f.Model().SetReadOnly(true);
+  SendMessageW(f.Ed(), WM_CHAR, 'y', 1);
+  EXPECT_EQ(f.Text(), "abcx");
+  testsupport::Key('K', testsupport::kCtrl);
+  ASSERT_TRUE(PumpUntil([&] { return f.Model().SelectionMode() == TSelectionMode::Box; }))
+      << "the box selection mode of the read-only editor";
+}
+
+// The line commands, each with the text it makes of kThreeLines when the caret stands between cd
+// and ef, at row 1 and column 2.
+constexpr char kThreeLines[] = "ab\r\ncdef\r\ngh";
+
+struct LineCommand {
+  const char* name;
+  void (TZvEditorModel::*run)();
+  const char* after;
+};
+
+const LineCommand kLineCommands[] = {
+    {"DoubleLine", &TZvEditorModel::DoubleLine, "ab\r\ncdef\r\ncdef\r\ngh"},
+    {"DeleteLine", &TZvEditorModel::DeleteLine, "ab\r\ngh"},
+    {"DeleteToStartOfLine", &TZvEditorModel::DeleteToStartOfLine, "ab\r\nef\r\ngh"},
+    {"DeleteToEndOfLine", &TZvEditorModel::DeleteToEndOfLine, "ab\r\ncd\r\ngh"},
+};
+
+// One Undo must bring the whole text back, and one Redo the whole result.
+TEST(MemoEditor, EachLineCommandIsOneUndoStep) {
+  ZvForm f;
+  for (const LineCommand& c : kLineCommands) {
+    SCOPED_TRACE(c.name);
+    f.SetText(kThreeLines);
+    f.Model().SetRowCol(1, 2);
+    f.Model().SetModified(false);
+    (f.Zv().*c.run)();
+    EXPECT_EQ(f.Text(), c.after);
+    EXPECT_TRUE(f.Model().Modified());
+    f.Model().Undo();
+    EXPECT_EQ(f.Text(), kThreeLines);
+    f.Model().Redo();
+    EXPECT_EQ(f.Text(), c.after);
+  }
+}
+
+TEST(MemoEditor, LineCommandsAtTheEdgesOfTheTextAndOfALine) {
+  ZvForm f;
+  // The first line has no line above it.
+  EXPECT_EQ(f.AfterCommand(kThreeLines, 0, 0, &TZvEditorModel::DoubleLine),
+            "ab\r\nab\r\ncdef\r\ngh");
+  EXPECT_EQ(f.AfterCommand(kThreeLines, 0, 1, &TZvEditorModel::DeleteLine), "cdef\r\ngh");
+  // Nothing stands before column 0 or after column 4 of cdef.
+  EXPECT_EQ(f.AfterCommand(kThreeLines, 1, 0, &TZvEditorModel::DeleteToStartOfLine), kThreeLines);
+  EXPECT_EQ(f.AfterCommand(kThreeLines, 1, 4, &TZvEditorModel::DeleteToEndOfLine), kThreeLines);
+  // The other way round the whole of cdef goes, and its line stays, empty.
+  EXPECT_EQ(f.AfterCommand(kThreeLines, 1, 4, &TZvEditorModel::DeleteToStartOfLine),
+            "ab\r\n\r\ngh");
+  EXPECT_EQ(f.AfterCommand(kThreeLines, 1, 0, &TZvEditorModel::DeleteToEndOfLine),
+            "ab\r\n\r\ngh");
+}
+
+// Wrapped at 20, the 30 letters take rows 1 and 2. The commands act on the line, not on the row.
+TEST(MemoEditor, LineCommandsTakeTheWholeWrappedLine) {
+  ZvForm f;
+  auto& m = f.Model();
+  m.WrapOption().SetWrapByte(20);
+  m.SetWordWrap(true);
+  const std::string line = "abcdefghijklmnopqrstuvwxyzabcd";
+  const std::string text = "top\r\n" + line + "\r\nend";
+  f.SetText(text);
+  ASSERT_EQ(m.RowToLine(2), 1) << "row 2 continues the wrapped line";
+  // A copy, as the commands change the rows.
+  const std::string tail = m.RowText(2);
+  ASSERT_GT(tail.size(), 3u);
+  EXPECT_EQ(f.AfterCommand(text, 2, 3, &TZvEditorModel::DoubleLine),
+            "top\r\n" + line + "\r\n" + line + "\r\nend");
+  EXPECT_EQ(f.AfterCommand(text, 2, 3, &TZvEditorModel::DeleteLine), "top\r\nend");
+  EXPECT_EQ(f.AfterCommand(text, 2, 3, &TZvEditorModel::DeleteToStartOfLine),
+            "top\r\n" + tail.substr(3) + "\r\nend");
+  EXPECT_EQ(f.AfterCommand(text, 1, 5, &TZvEditorModel::DeleteToEndOfLine),
+            "top\r\nabcde\r\nend");
+}
+
+TEST(MemoEditor, ReadOnlyRefusesTheLineCommandsAndTabIndenting) {
+  ZvForm f;
+  f.SetText(kThreeLines);
+  f.Model().SetModified(false);
+  f.Model().SetReadOnly(true);
+  for (const LineCommand& c : kLineCommands) {
+    SCOPED_TRACE(c.name);
+    f.Model().SetRowCol(1, 2);
+    (f.Zv().*c.run)();
+    EXPECT_EQ(f.Text(), kThreeLines);
+    EXPECT_FALSE(f.Model().Modified());
+  }
+  f.SelectDown(2);
+  ASSERT_TRUE(PumpUntil([&] { return f.Model().Selected() && f.Model().Row() == 2; }))
+      << "the three lines selected in the read-only editor";
+  testsupport::Key(VK_TAB);
+  testsupport::Key(VK_TAB, testsupport::kShift);
+  Pump();
+  EXPECT_EQ(f.Text(), kThreeLines);
+  EXPECT_FALSE(f.Model().Modified());
+  // Writable again, the same keys indent: it was the read-only state that refused them.
+  f.Model().SetReadOnly(false);
+  f.SelectDown(2);
+  testsupport::Key(VK_TAB);
+  ASSERT_TRUE(PumpUntil([&] { return f.Text() != kThreeLines; }))
+      << "the TAB's indent in the writable editor; the text is " << f.Text();
+  EXPECT_EQ(f.Text(), "\tab\r\n\tcdef\r\n\tgh");
 }
 
 // With a wrap width of 20, the ruler is cyan up to column 20 but stops before column 24.
